A `cListIterator` can report the wrong position once a walk turns around. If `back()` steps off the first element, the walk keeps the old index and payload, so the following `next()` yields element 0 as number 1. If elements were appended after the walk ended, `back()` reaches the new last element with too low an index. `back()` and `removeCurrent()` also overlook that the list has become shorter, although such a walk should start over. Please make the index right in these cases, because callers use it as a list position. `removeCurrent()` must still return the current element's payload.

`cListIterator` keeps three things that have to agree: the node it stands on, the payload of that node and an index. `next()` and `start` keep them in step when a walk only goes forward. `back()` does not, and `removeCurrent()` relies on `back()`, so the index drifts as soon as a walk changes direction or the list changes under it.

The simplest case is stepping off the front. `back()` moves `node_` to its predecessor and, if that is the head sentinel, returns false before it reaches `--index_`. The walk then stands on the head sentinel with the index and payload of the first element. `start` describes the same place differently, with index -1 and a null payload, and `next()` depends on that, because it always increments `index_` after moving.

Take a list of A, B, C and D. The first `next()` yields A with index 0. `back()` returns false, but `index()` still says 0 and `payload()` still returns A. The following `next()` yields A again, now with index 1, and B comes out as 2. Each further trip over the front adds one more. With the new lines, `back()` leaves index -1 and no payload, so the following `next()` yields A with index 0 and B comes out as 1.

An empty list has the same fault by another route. `next()` moves from the head sentinel to the tail sentinel, raises the index to 0 and returns false. `back()` then moves to the head sentinel and leaves the index at 0. Resetting the state wherever `back()` lands on the head sentinel covers this case as well, so it needs no test for emptiness.

The other end has its own problem. After a walk over three elements runs out, it stands on the tail sentinel with index 3. If someone appends a fourth element, the predecessor of the tail sentinel is now element 3, but `back()` merely decrements and reports 2. From the tail sentinel the right answer does not depend on the old index at all: the element before it is number count minus one. I therefore set `index_` to the list's count before stepping off the tail, and the ordinary decrement gives 3.

The third cause is shrinking. The class comment in the header promises that a walk which finds the list shorter than when it started, or last restarted, starts over from the first element. Only `next()` makes that comparison. `back()` follows `node_->prev` whatever has happened to the list. Suppose the walk stands on C with index 2 in A, B, C, D, and A is removed elsewhere. `back()` now reaches B and reports index 1, although B is element 0. With the comparison in place, the count of 3 is below the saved 4, so the walk starts over, `back()` returns false, and the following `next()` yields B with index 0.

`removeCurrent()` makes the same situation worse, because it hides the evidence. After unlinking the current node it stores the new count in `savedCount_`, which is meant to account for its own removal but also absorbs any removal made elsewhere. In the example above, removing C today leaves the walk on B with index 1 and a saved count of 2. `next()` then sees nothing unusual and yields D with index 2, although D is element 1. The promised restart never happens.

I considered returning nullptr from `removeCurrent()` when the list has shrunk, in line with its answer for a sentinel. I reject that, because callers in the category code and in the tests call `destroy()` directly on the result, and the element they want removed is normally still there. The current element is still removed and its payload returned, and only the place where the walk goes on changes. In the example, C comes back to the caller, and the walk then yields B with index 0 and D with index 1.

This needs very little in `removeCurrent()` itself. Today it has a separate branch for the first element, which puts the walk on the head sentinel by hand precisely because `back()` does not leave a clean state there. Once `back()` does, that branch repeats it. A single call of `back()` handles the first element, any later element and the shrunken list, and it runs before the node is unlinked, as it does now. The assignment to `savedCount_` afterwards stays right, since any earlier shrinking has already caused a restart by then.

For the restart I call `start(*list_)` from both directions instead of repeating the four assignments that `next()` has today. `start` sets the node, the payload, the index and the saved count to the same values, so `next()` behaves as before. Passing the list back to a function that stores its address is harmless. No new member is needed, which matters because the class declaration stays as it is.

When `back()` simply walks onto the head sentinel, I do not call `start`, although it would be shorter. `start` would also take the present count as the new one to compare with, and for a list that has grown this would change when a later removal triggers a restart. Setting the payload and the index there is enough, and the comparison keeps the meaning that the header gives it.

Some behaviour stays deliberately alone. When `next()` runs off the end, `payload()` keeps returning the last element, since some code may read it there and the position is not wrong because of it. Growth still does not restart a walk, as the header says, so an insertion in front of the current element does not renumber it. `removeCurrent()` also still expects its current element to be in the list, since a count cannot tell which element has gone.

The visible consequence for callers is that a backward walk now ends with false when the list has become shorter, and that `removeCurrent()` after such a removal leads to elements being yielded again. Both follow the restart rule that `next()` already applies. A loop of `next()` and `removeCurrent()` in which nothing else removes elements sees no difference: the walk still goes on with the follower of the removed node.

Tests should pin down the index and the payload together. I would check the step off the first element followed by `next()`, the same turn on an empty list, and an append after the end followed by `back()`, expecting index 3 for three elements plus one. Two more should remove the first of four elements while the walk stands on the third, one going on with `back()` and one with `removeCurrent()`. The latter should also check that the returned payload is the third element and that the following `next()` yields element 0. A plain removal of the first and of a middle element is worth repeating, because the separate branch for the first one goes away.

@@ -3,7 +3,9 @@
  * removal through remove, and both adjust the cursor before relinking. As a result, nodeAt can
  * trust cursor_ and cursorIndex_ whenever cursor_ is set. clear frees the nodes in one pass and,
  * when the list owns them, destroys their payloads. cListIterator stands on a node of the list and
- * notices shrinking only by comparing counts.
+ * notices shrinking only by comparing counts. next and back both compare before they follow a link,
+ * and a walk that comes to stand on the head sentinel always has index -1 and no payload, as after
+ * start.
  */
 #include "model/List.h"
 
@@ -253,26 +255,25 @@
     node_ = list.head();
     payload_ = nullptr;
     index_ = -1;
+    // next() and back() also come here to start a walk over. The present count is then the one that
+    // later steps compare with.
     savedCount_ = list.count();
 }
 
 bool cListIterator::next() {
     if (!list_)
         return false;
-    // The restart walks the elements already seen again.
-    if (list_->count() < savedCount_) {
-        // Something removed elements behind the walk's back: node_ may be gone.
-        savedCount_ = list_->count();
-        node_ = list_->head();
-        payload_ = nullptr;
-        index_ = -1;
-    }
+    // Something removed elements behind the walk's back: node_ may be gone, and index_ may still
+    // count elements that are. The restart walks the elements already seen again.
+    if (list_->count() < savedCount_)
+        start(*list_);
     if (node_ == list_->tail())
         return false;
     node_ = node_->next;
     ++index_;
     // After the last element the walk stands on the tail sentinel, and later calls return false at
-    // once.
+    // once unless the list shrinks. Elements appended from here on leave index_ behind the count;
+    // back() makes up for that.
     if (node_ == list_->tail())
         return false;
     payload_ = node_->payload;
@@ -280,11 +281,28 @@
 }
 
 bool cListIterator::back() {
-    if (!list_ || node_ == list_->head())
-        return false;
+    if (!list_)
+        return false;
+    // As in next(), a list that has become shorter starts the walk over. No element lies before the
+    // head sentinel, so this call then returns false and the following next() yields element 0.
+    if (list_->count() < savedCount_)
+        start(*list_);
+    if (node_ == list_->head())
+        return false;
+    // The element before the tail sentinel is the last one, whatever was appended since next() ran
+    // into the end.
+    // Example: a walk over 3 elements ends with index_ 3. After one append the last element is
+    // number 3, so the step back has to count down from 4.
+    if (node_ == list_->tail())
+        index_ = static_cast<int32_t>(list_->count());
     node_ = node_->prev;
-    if (node_ == list_->head())
-        return false;
+    if (node_ == list_->head()) {
+        // Stepping off the first element, or back through an empty list, ends where a walk starts.
+        // With the old index kept, the following next() would yield element 0 as number 1.
+        payload_ = nullptr;
+        index_ = -1;
+        return false;
+    }
     --index_;
     payload_ = node_->payload;
     return true;
@@ -294,19 +312,15 @@
     if (!list_ || node_ == list_->head() || node_ == list_->tail())
         return nullptr;
     cListNode* removed = node_;
-    // The first element has no predecessor to step back to, so the walk is put on the head
-    // sentinel by hand, with index -1.
-    if (removed->prev == list_->head()) {
-        node_ = list_->head();
-        payload_ = nullptr;
-        index_ = -1;
-    } else {
-        // Standing on the predecessor makes the next next() land on the removed node's follower.
-        back();
-    }
+    // Standing on the predecessor makes the next next() land on the removed node's follower. For
+    // the first element the predecessor is the head sentinel, where back() leaves index -1.
+    // If other elements have gone since the last step, back() starts the walk over instead, and
+    // the next next() yields element 0 of what is left.
+    back();
     cObject* payload = list_->remove(removed);
     // The new count takes in this removal, so next() does not take it for a foreign one and
-    // restart.
+    // restart. It hides no foreign removal either: back() has already started the walk over for
+    // those.
     savedCount_ = list_->count();
     return payload;
 }
